Recent-files entries are mislabelled in two cases. A path that contains an ampersand loses that character in the submenu, and the letter after it is underlined, so the entry does not show the real folder or file name. From the tenth entry on, the access key repeats the one of the first entry, so pressing 1 no longer points to a single file. Entries should show the path as it is on disk, and no access key should belong to two entries. Numbering, order and the file that an entry opens must stay as they are.

rebuildRecentMenu makes each label from the pattern "&%1 %2", with the running number first and the path in native separators second. The ampersand in front of the number is meant to be the access key. The result goes straight to QMenu::addAction, which takes a text with mnemonic markup, not a plain string. Both faults come from that: the path is inserted without being escaped for this markup, and the marker always precedes the whole number, however many digits it has.

In mnemonic text a single ampersand is not drawn; it underlines the character that follows. Take the path C:\R&D\field.dat as the first entry. The label today is "&1 C:\R&D\field.dat", and the user reads "1 C:\RD\field.dat" with an underlined D, which names a folder that does not exist. Clicking the entry still opens the right file, because the lambda captures path and not the label. So the fault is only in what is shown, but showing the path is the whole purpose of this submenu.

The number fault appears with longer lists. The tenth entry becomes "&10 path", and since the marker covers one character only, its access key is 1, the same as for the first entry. Entries eleven to nineteen also claim 1. When several actions in a menu share a key, Qt selects among them instead of triggering one, so a long list takes the direct key away from the most recent file, which is probably the one wanted most often. The loop runs over everything in the stored list and sets no limit itself. Whether addRecentFile caps the list below ten still has to be checked, but this function should be right for whatever it reads.

For the path I double each ampersand, which is the documented way to get a literal one in an action text. Stripping the character or replacing it with another would avoid the underline but would still show a wrong name. Escaping has to apply to the path alone and not to the finished label, because the label also contains the ampersand that I do want as a marker. With this, the example gives "&1 C:\R&&D\field.dat", which is drawn as "1 C:\R&D\field.dat" with only the 1 underlined.

For the numbers, one to nine keep exactly the form they have. The tenth becomes "1&0 path", so its key is 0, the one digit still free. From the eleventh on there is no unused digit, so those entries carry the plain number without a key: "11 path" instead of "&11 path". I could go on with letters, but then the visible number and the key would differ, and the submenu would need a second scheme for entries that are easy to reach with the arrow keys. Cutting the list at ten would be simpler still, but it would hide stored files, and that is not a labelling matter.

The label has enough rules now to deserve its own function, so I put the escaping and the numbering into two small helpers next to ru. The loop keeps its counter and its connection. The path must still be substituted last, after the number, because a file name may itself contain "%1" and arg would otherwise replace it. In the tenth form the path is the only argument, so the question does not arise there.

Nothing outside the labels has to change. The path is escaped in a copy, so the captured value handed to openFile stays the stored string, and the RecentFiles setting is only read. A path without an ampersand in one of the first nine places gets the same text as before.

A test can store a list of eleven paths under RecentFiles, call rebuildRecentMenu and read the texts of the actions in recentMenu. It should pin down a doubled ampersand in a path such as the one above, the ninth, tenth and eleventh labels, where the three number forms meet, and a name containing "%1" that comes through intact. It is also worth checking that an empty list still leaves the submenu disabled.

@@ -25,6 +25,28 @@
 QString ru(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Makes a plain text safe for an action's label. A single ampersand there is not drawn but
+// underlines the next character as the access key; a doubled one is drawn as one ampersand.
+QString escapeMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The label of one recent file, numbered from 1. An access key is a single character, so only the
+// first ten entries get one: 1 to 9, then 0 for the tenth. Later entries show the bare number,
+// because a marker before it would claim the key of an earlier entry again.
+QString recentEntryText(int number, const QString &path)
+{
+    // Only the path is escaped; the ampersand in the patterns below is the access key's marker.
+    const QString shown = escapeMnemonics(QDir::toNativeSeparators(path));
+    if (number == 10)
+        return QStringLiteral("1&0 %1").arg(shown);
+    // The path is filled in last, so a "%1" inside a file name stays plain text.
+    if (number < 10)
+        return QStringLiteral("&%1 %2").arg(number).arg(shown);
+    return QStringLiteral("%1 %2").arg(number).arg(shown);
 }
 
 }  // namespace
@@ -155,7 +177,8 @@
         commandActions.insert(QStringLiteral("ID_VIEW_TOOLBAR"), mainToolBar->toggleViewAction());
 }
 
-// Rereads the stored list and builds the submenu anew. A missing key gives an empty list.
+// Rereads the stored list and builds the submenu anew. A missing key gives an empty list. However
+// long the list is, no access key belongs to two entries.
 void MainWindow::rebuildRecentMenu()
 {
     if (!recentMenu)
@@ -164,9 +187,9 @@
     const QStringList recent = QSettings().value(QStringLiteral("RecentFiles")).toStringList();
     int n = 0;
     for (const QString &path : recent) {
-        // Numbers start at 1 and the digit is the access key: the first entry reads "&1 path". The
-        // path is filled in last, so a "%1" inside a file name stays plain text.
-        QAction *a = recentMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(QDir::toNativeSeparators(path)));
+        // Numbers start at 1. The label is for display only and may hold doubled ampersands, so
+        // the file is never opened by it.
+        QAction *a = recentMenu->addAction(recentEntryText(++n, path));
         // The path is captured by value, because the list it comes from is gone by the time the
         // action is triggered.
         connect(a, &QAction::triggered, this, [this, path] { openFile(path); });
